The WorkDirWriter tests exercise name refusal only through write, and the only long name they refuse has 300 characters, far above the documented limit of 255. Please cover the name check and the path lookup directly, the exact length limit for flat and nested names, and control characters such as tab and carriage return, so that a shifted limit or disagreement between the three functions makes a test fail.

The loop over refused names asks one question per name: whether write returns an error. WorkDirWriter also has a public static checkName and a public pathFor, and the header promises that checkName returns a reason for an unusable name and that pathFor returns an empty string for a refused one. The loop does not hold either function to that promise. If pathFor began to return a path for "a//b.htm" while write still refused it, the loop would pass as before.

The inputs in the list are also loose at two points. QString(300, u'a') is refused, but it would be refused just the same if the limit were 200 or 299, so it says little about the documented maximum of 255. The entry "line\nbreak.htm" contains a line feed, and a check that looked for that character alone would satisfy it, although the header rules out control characters in general. I add "tab\tname.htm" and "carriage\rreturn.htm" to the same list, because they need exactly the same assertions as their neighbours. The loop then asks checkName, pathFor and write about each name. The name is printed on all three assertions, so a failure still identifies its input.

The length limit needs accepted names as well as refused ones, so it does not fit into that loop and gets its own test. A flat name of 255 characters must give nullopt from checkName, and one of 256 must give a reason. I repeat this with a nested name of 127 characters, a slash and 127 more, which is 255 in total, and then append one character. The nested pair shows that the limit applies to the whole name and not to each part: in the 256-character version the longer part has only 128 characters, so a per-part limit of 255 would wrongly accept it.

I considered writing the 255-character file for real, but decided against it. Common file systems limit a single path component to 255 bytes, and an atomic write probably goes through a temporary file with a longer name. Such a write could fail for reasons unrelated to the name check, so the boundary test calls only checkName, which is static and needs no directory.

For accepted names, pathFor should lead to the file that write produces. I write "screen.htm" and "cue/card 1.htm" with different contents and read both back through pathFor, which should give "plain" and "nested". Reading the content avoids comparing path strings, which could differ harmlessly if the temporary directory is itself reached through a link, since the writer keeps a canonical work directory. The different contents also matter: readAll returns empty bytes for a file it cannot open, so an empty or wrong path fails the comparison, and so does a mix-up between the two files. I call pathFor after the write, because the header does not say explicitly what it returns while the parent directory is still missing.

@@ -42,8 +42,13 @@
                              "a//b.htm",
                              "sub\\..\\..\\escape.htm",
                              "line\nbreak.htm",
+                             "tab\tname.htm",
+                             "carriage\rreturn.htm",
                              QString(300, u'a')};
     for (const QString &name : names) {
+        // The name check, the path lookup and the write must agree on every name.
+        EXPECT_TRUE(WorkDirWriter::checkName(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(writer.pathFor(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(writer.write(name, "x").has_value()) << name.toStdString();
     }
     // Only the work directory may remain in the root, and it must still be empty: a refused name
@@ -67,6 +72,29 @@
     EXPECT_TRUE(QDir(root.filePath("outside")).isEmpty());
 }
 
+TEST(WorkDirWriter, LimitsTheWholeNameTo255Characters)
+{
+    // Only the name check runs here: a file system may have a limit of its own that a real write
+    // of such a long name would hit.
+    EXPECT_FALSE(WorkDirWriter::checkName(QString(255, u'a')).has_value());
+    EXPECT_TRUE(WorkDirWriter::checkName(QString(256, u'a')).has_value());
+    // The limit counts all parts and the separator together, not each part alone.
+    const QString nested = QString(127, u'a') + "/" + QString(127, u'b');
+    EXPECT_FALSE(WorkDirWriter::checkName(nested).has_value());
+    EXPECT_TRUE(WorkDirWriter::checkName(nested + "b").has_value());
+}
+
+TEST(WorkDirWriter, PathForLeadsToTheWrittenFile)
+{
+    QTemporaryDir root;
+    const WorkDirWriter writer(root.path());
+    EXPECT_FALSE(writer.write("screen.htm", "plain").has_value());
+    EXPECT_FALSE(writer.write("cue/card 1.htm", "nested").has_value());
+    // Different contents, so that a path to the wrong file fails too.
+    EXPECT_EQ(readAll(writer.pathFor("screen.htm")), "plain");
+    EXPECT_EQ(readAll(writer.pathFor("cue/card 1.htm")), "nested");
+}
+
 TEST(WorkDirWriter, WritesPlainAndNestedNamesAndReplacesOldContent)
 {
     QTemporaryDir root;
